When an updater run hangs until the wait gives up, the updater tests report the result as 1, which reads like an ordinary exit status. A crash that leaves a core file comes out as a number that is not the negated signal, contrary to the comment. A failed check should say truthfully whether the child exited, was killed by which signal, or was still running.

ExitCode turns the number from a finished run into the value that the checks compare. It returns WEXITSTATUS when WIFEXITED holds and -status otherwise. The comment above it promises that a child ended by a signal gives a negative number, with signal 9 giving -9. That holds only while the raw status equals the signal number, and there are two cases where it does not.

The first case is a time-out. UpdaterFolder::Run waits up to 60 seconds and returns what ChildProcess::Wait gives, and Wait answers -1 when the child is still running. WIFEXITED(-1) is false, so the present line negates -1 and returns 1. A hung updater therefore looks like a program that ended with exit status 1. The second case is a core file: the kernel then sets bit 0x80 beside the signal number. Signal 11 arrives as 139, and the present line returns -139 instead of -11. Neither value equals 101, 113, 103 or 0, so no check passes wrongly today, but the failure text sends the reader in the wrong direction.

I handle -1 first, because it is Wait's own answer and not a status from waitpid, so the wait macros have no meaning for it. It becomes kStillRunning, which is -1000. Returning -1 unchanged would be shorter, but -1 is also what signal 1 gives, so a hang and a hang-up signal would look the same. An exit status lies between 0 and 255, and negated signal numbers stay far above -1000, so the three kinds of ending cannot collide. After that, WIFEXITED decides as before, and everything else goes through WTERMSIG, which masks the core bit away. With these lines -1 gives -1000 and 139 gives -11, while 9 still gives -9 and 101 << 8 still gives 101.

I considered failing the test inside ExitCode on a time-out, but the function is used as a plain value within EXPECT_EQ, and a distinct number keeps that use as it is. Changing what Wait returns is not an option either, because other test programs probably rely on its -1. A stopped child would also have a status of its own, but waitpid reports one only when asked to, and the contract of Wait mentions just an ended child or a time-out, so I leave that case out.

The new test should pin the mapping itself, since a healthy updater never reaches the two faulty cases. Fixed raw statuses cover a normal exit, a plain signal and a signal with a core file; causing a real core file would depend on the limits of the machine. For the time-out I prefer a real child: a sleep of 30 seconds and a wait of 50 milliseconds show that the -1 from Wait really ends up as kStillRunning. The ChildProcess destructor kills and reaps that child, so the test does not last 30 seconds. None of this needs the installer peer, so the test stands outside the Updater fixture.

@@ -16,9 +16,21 @@
 // Starts the updater as a child process against a local peer that serves installers, then compares
 // three results: exit status, download folder and hand-back text. A finished download exits with
 // 101, a failed one with 113 or 103, and a run beside another instance with 0. Each run that must
-// start clean gets a new UpdaterFolder, so leftovers cannot satisfy it. A child ended by a signal
-// gives a negative number here (signal 9 gives -9), which matches no expected code.
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -status; }
+// start clean gets a new UpdaterFolder, so leftovers cannot satisfy it.
+
+// What ExitCode gives for a child that was still running when the wait timed out: neither an exit
+// status (0 to 255) nor a negated signal number.
+constexpr int kStillRunning = -1000;
+
+// The exit status of a child that ended by itself. A child ended by a signal gives a negative
+// number (signal 9 gives -9), which matches no expected code.
+int ExitCode(int status) {
+  // ChildProcess::Wait answers a time-out with -1, which is not a status from waitpid.
+  if (status == -1) return kStillRunning;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // WTERMSIG drops the 0x80 bit, which is set beside the signal when a core file was written.
+  return -WTERMSIG(status);
+}
 
 class Updater : public ::testing::Test {
  protected:
@@ -96,4 +108,21 @@
   EXPECT_EQ(ExitCode(folder.Run("updater", {peer.Url("plain", "setup.exe") + "|4.6.0|1"})), 101);
 }
 
+TEST(UpdaterExitCode, TellsExitSignalAndTimeoutApart) {
+  struct Case {
+    std::string what;
+    int status, code;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 101", 101 << 8, 101},
+      {"signal 9", 9, -9},
+      {"signal 11 with a core file", 11 | 0x80, -11},
+  };
+  for (const Case& test : cases) EXPECT_EQ(ExitCode(test.status), test.code) << test.what;
+  // A real time-out; the child is killed when it goes out of scope.
+  testsupport::ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "30"}));
+  EXPECT_EQ(ExitCode(child.Wait(std::chrono::milliseconds(50))), kStillRunning);
+}
+
 }  // namespace
